The import tests say little about what the data access answers when asked for earlier bookings. For two bookings under one raw text, only the number of amounts is checked, and after a new booking only the count of journal scans.

Please cover the answers themselves: the exact amounts, the same result whether or not the look-ups were announced, entries made after an announcement, and a change to other lines. Also check that refused lines leave nothing recorded. A wrong or stale answer lets a statement line be booked twice. Pass amounts to the data access as Money.

The import decides whether a statement line is new by asking the data access two questions: which amounts were recorded under a raw text, and whether a booking with the same date, amount and accounts exists. If either answer is wrong, a line is booked twice or is hidden as already imported. So I want these tests to pin the answers, and not only facts around them.

The clearest gap is in DataAccessForwarding. Its comment says that two bookings under one raw text must come back as two amounts, 3.5 and 1.5, and not as a sum of 5. The check below it compares only size() with 2u. That excludes a sum, but it accepts any two values.

With the bookings of 3.5 and 1.5, a look-up that returned 3.5 twice would still have size 2 and pass today. Under the new check the expected vector holds 150 and 350 cents, which are 15000 and 35000 ticks. A result of 35000 and 35000 ticks then fails, and so does one that is wrong by a factor of a hundred. The count is still checked, because vectors of different length are not equal.

The same two calls have a type problem. The data access declares the amount of CreateTransaction as Money, and Money offers no implicit conversion from double, yet the calls pass 3.5 and 1.5 as plain doubles. I pass Money::FromCents(350) and Money::FromCents(150) instead. These are the same amounts, and they are exact from the start.

The second gap is at the end of the duplicate test. It enters a line with the text "later", runs DetectDuplicates again and expects the scan count to be 2. This shows that the journal was read once more, but not that the new entry was found. I add a fresh action for the same line with the amount 1 and expect IsDuplicate. I use a fresh vector because the old actions already carry marks from earlier passes, and I do not want the result to depend on whether a second pass clears them.

The interface of the data access also makes a promise that deserves a direct test: look-ups give the same answers whether or not PrepareLookups announced them. The SQLite implementation answers announced look-ups from one scan, and otherwise it probably queries the journal for each question. Two paths to one answer can drift apart, so one test runs the same expectations over both.

That test is a loop over false and true, with a SCOPED_TRACE that names the current round. The first round asks without any announcement and expects a scan count of 0. The second announces both dates and both texts and expects 1. I prefer fixed expected values to comparing the two rounds with each other, because two equally wrong answers would satisfy a comparison.

The data covers a text recorded twice on different days, a text that was never recorded, and an entry without a raw text. That last entry, 20.00 on the second day, is the one I use for the look-up by values. Asking for 20.00 on the second day has to be true, while 20.00 on the first day and 99.00 on the second have to be false. The difference between 20.00 and 99.00 is large on purpose, since amounts are matched within a tolerance and its exact value is not the subject here.

Staleness needs its own test. A kept scan is only useful if repeated announcements of the same lines do not read the journal again, so I announce twice and expect one scan. Then I book through the data access, which has to drop the scan by itself. The amount of 3.50 must be found at once, and again after the next announcement, when the scan count is 2.

Bookings can also go straight through the database interface, as an entry made by hand probably does. The data access does not notice those itself, and its owner has to call InvalidateLookups. The test does exactly that and then expects the 20.00 to be found, both before and after a further announcement. I do not assert what happens before InvalidateLookups is called, because an outdated answer at that point is not behaviour worth fixing in a test.

A third test announces one statement and then another with a different date and text. A scan made for March must not be used to answer for April, so I expect a second scan and April's own amounts. I leave out looking up an April text while only March is announced, so that the test stays on the order in which announcements and questions are meant to come.

ImportLineChecks gets one more check. It already verifies the return value of -1 and the message for equal accounts and for an amount of zero. Both lines carry the raw text "x", so asking for the amounts under "x" afterwards must give an empty list. If a refused line were recorded anyway, the user's corrected second attempt would look like a duplicate.

These cases repeat the same calls, so the fixture gets three small helpers. Record books from Bank to Food through the data access and returns the id, which DataAccessForwarding still needs for GetTransaction. AmountsOf sorts the amounts, since I know of no promised order and a test should not invent one. HasPayment asks the look-up by values with the fixture's two accounts. I considered using Enter for the bookings, but it goes through the engine and returns no id, whereas these tests are about the data access alone.

Sorting needs the algorithm header, and I include vector too because the fixture now names std::vector in its own signatures. Money has a defaulted three-way comparison, so std::sort and vector equality work on it directly, without converting to double. The comment at the top of the file describes how the tests work, so it should mention the look-ups as well. The program itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Runs duplicate detection, line checks, import rules and year settings against a real SQLite
  * file. The fixture stacks connector, database interface, import data access and engine over one
  * new file per test. Tests book ImportLineAction values through the engine and look at what
- * detection marks, or write through the data access and read the result back. States that need it
+ * detection marks, or write through the data access and read the result back. The look-ups behind
+ * detection are also asked directly, with and without being announced first. States that need it
  * are set by SQL straight through the connector.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CsvFixtures.h"
 #include "database/SQLiteDatabaseConnector.h"
@@ -60,6 +63,28 @@
     {
         QString error;
         ASSERT_GE(_engine->ImportLine(a, error), 0) << error.toStdString();
+    }
+
+    // Books a payment from Bank to Food through the data access, so without the checks of the
+    // engine, and returns its id. A null raw text stands for an entry made by hand.
+    int Record(const QString &raw, Money amount, const QDate &date)
+    {
+        return _access->CreateTransaction(date, Bank, Food, QStringLiteral("t"), QString(), amount, raw,
+                                          QString());
+    }
+
+    // The amounts recorded under a raw text, smallest first, as the look-up promises no order.
+    std::vector<Money> AmountsOf(const QString &raw)
+    {
+        std::vector<Money> amounts = _access->GetTransactionAmountsByImportText(raw);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
+    // Whether the look-up by values finds a payment from Bank to Food.
+    bool HasPayment(Money amount, const QDate &date)
+    {
+        return _access->HasTransactionWithMatchingFields(date, amount, Bank, Food);
     }
 
     // Keep this order: members are destroyed in reverse, so the engine goes before the access it
@@ -126,6 +151,11 @@
     Enter(Outflow(QStringLiteral("later"), 1));
     _engine->DetectDuplicates(actions);
     EXPECT_EQ(_access->LookupScanCount(), 2);
+    // The count shows only that the journal was read again. The new entry must be found as well; a
+    // fresh action is used, as the others carry marks already.
+    std::vector<ImportLineAction> again = {Outflow(QStringLiteral("later"), 1)};
+    _engine->DetectDuplicates(again);
+    EXPECT_TRUE(again[0].IsDuplicate);
 }
 
 TEST_F(ImportDataFileTest, ImportLineChecks)
@@ -139,19 +169,21 @@
     ImportLineAction zero = Outflow(QStringLiteral("x"), 0);
     EXPECT_EQ(_engine->ImportLine(zero, error), -1);
     EXPECT_EQ(error, QStringLiteral("Amount must be positive."));
+    // Both refused lines have the text "x". Had one been recorded, a corrected second attempt
+    // would pass for a duplicate.
+    EXPECT_TRUE(AmountsOf(QStringLiteral("x")).empty());
     EXPECT_THROW(CsvImportEngine(nullptr), std::invalid_argument);
 }
 
 TEST_F(ImportDataFileTest, DataAccessForwarding)
 {
     EXPECT_TRUE(_access->GetTransactionAmountsByImportText(QStringLiteral("never")).empty());
-    const int id = _access->CreateTransaction(QDate(2024, 2, 1), Bank, Food, QStringLiteral("t"), QString(),
-                                              3.5, QStringLiteral("raw"), QString());
+    const int id = Record(QStringLiteral("raw"), Money::FromCents(350), QDate(2024, 2, 1));
     // Two bookings under one raw text must come back as two amounts, 3.5 and 1.5, not as a sum of
     // 5, because detection matches lines one by one.
-    _access->CreateTransaction(QDate(2024, 2, 1), Bank, Food, QStringLiteral("t"), QString(), 1.5,
-                               QStringLiteral("raw"), QString());
-    EXPECT_EQ(_access->GetTransactionAmountsByImportText(QStringLiteral("raw")).size(), 2u);
+    Record(QStringLiteral("raw"), Money::FromCents(150), QDate(2024, 2, 1));
+    EXPECT_EQ(AmountsOf(QStringLiteral("raw")),
+              (std::vector<Money>{Money::FromCents(150), Money::FromCents(350)}));
     EXPECT_TRUE(_db->GetTransaction(id));
 
     const int tpl =
@@ -188,6 +220,85 @@
     }
 }
 
+// Announcing look-ups may only change their cost. The same answers are expected first without an
+// announcement and then from the scan.
+TEST_F(ImportDataFileTest, AnnouncedLookupsGiveTheSameAnswers)
+{
+    const QDate first(2024, 3, 1);
+    const QDate second(2024, 3, 2);
+    const QString twice = QStringLiteral("twice");
+    const QString never = QStringLiteral("never");
+    Record(twice, Money::FromCents(350), first);
+    Record(twice, Money::FromCents(150), second);
+    Record(QString(), Money::FromCents(2000), second);
+
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        if (announced) {
+            _access->PrepareLookups({first, second}, {twice, never});
+        }
+        EXPECT_EQ(_access->LookupScanCount(), announced ? 1 : 0);
+        EXPECT_EQ(AmountsOf(twice), (std::vector<Money>{Money::FromCents(150), Money::FromCents(350)}));
+        EXPECT_TRUE(AmountsOf(never).empty());
+        EXPECT_TRUE(HasPayment(Money::FromCents(2000), second));
+        // The right amount on the wrong day, then the right day with a wrong amount.
+        EXPECT_FALSE(HasPayment(Money::FromCents(2000), first));
+        EXPECT_FALSE(HasPayment(Money::FromCents(9900), second));
+    }
+}
+
+// A scan kept past a change of the journal would hide the new entry, and its line would be offered
+// a second time.
+TEST_F(ImportDataFileTest, LookupsFindEntriesMadeAfterTheAnnouncement)
+{
+    const QDate day(2024, 3, 1);
+    const QString raw = QStringLiteral("01.03.2024;-3,50;Shop");
+    const std::vector<Money> booked = {Money::FromCents(350)};
+    const Money byHand = Money::FromCents(2000);
+
+    // The same lines announced twice need one scan only.
+    _access->PrepareLookups({day}, {raw});
+    _access->PrepareLookups({day}, {raw});
+    EXPECT_EQ(_access->LookupScanCount(), 1);
+    EXPECT_TRUE(AmountsOf(raw).empty());
+    EXPECT_FALSE(HasPayment(byHand, day));
+
+    // A booking through the data access drops the scan by itself.
+    Record(raw, Money::FromCents(350), day);
+    EXPECT_EQ(AmountsOf(raw), booked);
+    _access->PrepareLookups({day}, {raw});
+    EXPECT_EQ(_access->LookupScanCount(), 2);
+    EXPECT_EQ(AmountsOf(raw), booked);
+
+    // One that goes past the data access has to be reported to it.
+    _db->CreateTransaction(day, Bank, Food, QStringLiteral("t"), QString(), byHand);
+    _access->InvalidateLookups();
+    EXPECT_TRUE(HasPayment(byHand, day));
+    _access->PrepareLookups({day}, {raw});
+    EXPECT_EQ(_access->LookupScanCount(), 3);
+    EXPECT_TRUE(HasPayment(byHand, day));
+    EXPECT_EQ(AmountsOf(raw), booked);
+}
+
+// A scan serves the lines it was made for; a second statement needs its own.
+TEST_F(ImportDataFileTest, OtherLinesAreScannedAnew)
+{
+    const QDate march(2024, 3, 1);
+    const QDate april(2024, 4, 1);
+    const QString marchLine = QStringLiteral("march");
+    const QString aprilLine = QStringLiteral("april");
+    Record(marchLine, Money::FromCents(350), march);
+    Record(aprilLine, Money::FromCents(150), april);
+    Record(QString(), Money::FromCents(2000), april);
+
+    _access->PrepareLookups({march}, {marchLine});
+    EXPECT_EQ(AmountsOf(marchLine), std::vector<Money>{Money::FromCents(350)});
+    _access->PrepareLookups({april}, {aprilLine});
+    EXPECT_EQ(_access->LookupScanCount(), 2);
+    EXPECT_EQ(AmountsOf(aprilLine), std::vector<Money>{Money::FromCents(150)});
+    EXPECT_TRUE(HasPayment(Money::FromCents(2000), april));
+}
+
 // A rule is orphaned when its template id is NULL or names a template that no longer exists.
 TEST_F(ImportDataFileTest, RuleOfAMissingTemplateIsOrphaned)
 {
